Several checks in the rules' views tests can pass for the wrong reason. A rule's source folder is checked for only one of the readings in the sentence table. The answer that does not decode is accepted on any runtime error. The new-rule sheet never reads a sentence successfully, so the files it previews are not covered. Dropping a reading after an edit is checked only on a sheet that has already saved. Tighten these so that a wrong source folder, an unasked model, a missing preview or a stale reading fails the tests. Existing checks must stay, and program behaviour must not change.

The common fault here is that some expectations are weaker than the comments beside them suggest. None of them is wrong today, but each would stay green if the behaviour it stands for broke. I want to correct the test logic without touching the program, so every new expectation has to follow from the declared interface or from a neighbouring check that already holds.

The plainest case is the source folder in the loop over sentences. The check on `made.from` sits inside an `if` that runs only when the row's `from` is "desktop", and the comment says that only one row passes a `from`. For every other row `made.from` is computed and then ignored. A rule that wrongly looked in one folder would go unnoticed, although limiting the source folder changes which files the rule moves.

Take a row whose `from` is "", and suppose `ruleFromReading` wrongly returned "Desktop" for it. Under the present lines the condition compares "" with "desktop", is false, and nothing is checked. Under the new lines the empty `from` takes the first branch, which expects `std::nullopt`, so the loop fails and prints the sentence. The row with "desktop" still expects "Desktop" exactly as before.

`std::nullopt` is the right expectation because `Rule` documents a missing `from` as anywhere, and a reading with an empty `from` names no folder. The comment already notes that the third sentence says "from desktop" while its reading leaves `from` empty. I expect no folder there too, since a reading's parts are checked against the sentence and not filled in from it. That last step is an inference about `ruleFromReading`, though the header's wording supports it.

The second weak point is the answer that does not decode. `EXPECT_THROW` with `std::runtime_error` is broad: `SuggestUnavailable` derives from `std::runtime_error`, and `ScriptedModel` throws a plain `std::runtime_error` saying "no scripted answer" when its queue is empty. If `readRuleWith` refused before asking the model at all, the expectation would still be met, and the decoding it is meant to cover would not run.

I could catch the exception and compare its text, but the wording of a decoding error is not something the headers promise, so a test should not depend on it. `ScriptedModel` records every ask before it answers, which gives a better check. After this call there should be two recorded asks, and the second should carry the prompt "fonts go to fonts". With that established, an early refusal can no longer satisfy the test.

The largest gap is in the sheet fixture. Its `preview` callback builds paths while `i` is below both `matches` and `limit`, but `matches` starts at 0, and probably no test raises it. The loop then never produces a path. The callback also ignores the rule it is given and keeps no record of the limit, so a sheet that previewed the wrong rule, or used the wrong limit, could not be caught.

I let the callback store each rule together with its limit in `previews`. One vector of pairs is enough, because the two values belong to the same call and are checked together. The existing loop stays as it is: it already respects the limit, and only needs a test that sets `matches`. The failed reading gains a check as well: without a model, no preview should have been requested.

The new test uses a `ScriptedModel` in place of `NoModel`, so the fixture's `read` callback can return a rule. Setting `matches` to `kPreviewLimit + 100` makes 600 files available. With `matches` at 0, the callback returns an empty list whatever limit it receives. With 600 available and a limit of 500, the sheet must hold 500 paths, and its count line must say "500 or more". A sheet that asked for 600 would fail the limit check.

Using `preset` for this would be simpler, but it hands the sheet its rule and its files directly, so it says nothing about whether a reading leads to a preview. Going through `appeared` covers the sequence a user triggers. The fixture calls `readRuleWith` without its folders argument, which the header gives a default, so "archive" should probably come out as "Archive", a new folder with a capital letter.

The same test then changes the sentence and reads again. Between the two steps the rule and the matching files must be gone and `reads` must still be 1, because the header says that a change only lets "Understand" be offered again. After `understand`, one file matches, and saving must pass on the rule for "Finance". If the first rule or its 500 paths survived, the later checks would show it.

The last weak point is the check that an edit drops the reading. It runs on a sheet that has already saved. If saving itself cleared the rule, the files and the open list, the three expectations would hold even with a `setSentence` that cleared nothing. I keep them, since a saved sheet should end in that state too, and repeat them on a second sheet that never saves. There the rule, nine files and an open list are confirmed first, so only the edit can explain their absence.

That second sheet also gives a cheap place for the lower side of the `moreFiles` boundary. The header defines it as `matching_.size() >= 9`, so eight paths must give false. I set eight before the nine and check this, because an implementation that always returned true should not pass. The paths come from the existing `nine` vector without its last element, which keeps both sides of the boundary tied to the same data.

The comment at the top of the file says that the sheet is tested with no model that can read a sentence. That stops being true once a scripted model answers for it, so the comment has to say both. Nothing else needs to change: `ScriptedModel` is already used beside `NoModel`, the scripted answers have the fields of `RuleReading`, and the sheet is declared after the model, so it is destroyed before the model its callback refers to.

@@ -1,5 +1,5 @@
 // The rules' views without a display: a rule's texts, the Rules section's rules, the new-rule
-// sheet with no model that can read a sentence, and the offer to make rules after a tidy.
+// sheet with and without a model that reads a sentence, and the offer to make rules after a tidy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -150,9 +150,11 @@
     // The age is taken as the reading gives it, also for the sentences that mention none.
     EXPECT_EQ(made.olderThanDays, 30);
     // Only one row passes a from. The third sentence says "from desktop" as well, but its reading
-    // leaves from empty.
-    if (std::string(c.from) == "desktop") {
-      EXPECT_EQ(made.from, "Desktop");
+    // leaves from empty, so its rule looks anywhere, like those of the other rows without one.
+    if (std::string(c.from).empty()) {
+      EXPECT_EQ(made.from, std::nullopt) << c.sentence;
+    } else {
+      EXPECT_EQ(made.from, "Desktop") << c.sentence;
     }
   }
 
@@ -206,6 +208,10 @@
     ++asked;
     return std::vector<std::string>{};
   }), std::runtime_error);
+  // A refusal to ask would be a runtime error as well, so the second ask must have reached the
+  // model: what failed is the reading of its answer.
+  ASSERT_EQ(model.recorded().size(), 2u);
+  EXPECT_EQ(model.recorded()[1].prompt, "fonts go to fonts");
   // No model: refused before the folders are read.
   NoModel none;
   EXPECT_THROW(readRuleWith(none, "fonts go to fonts", [&asked] {
@@ -252,7 +258,9 @@
       ++reads;
       return readRuleWith(model, text);
     };
-    services.preview = [this](const Rule&, std::size_t limit) {
+    services.preview = [this](const Rule& rule, std::size_t limit) {
+      // Kept so that a test can tell which rule the sheet previewed, and with what limit.
+      previews.emplace_back(rule, limit);
       std::vector<std::string> out;
       // Invents as many paths as matches says, but never more than the limit the sheet passes.
       for (std::size_t i = 0; i < matches && i < limit; ++i)
@@ -266,7 +274,10 @@
   }
   int reads = 0;
   int done = 0;
+  // How many files the drive holds for any rule; set before the sheet reads.
   std::size_t matches = 0;
+  // The rule and the limit of each preview the sheet asked for.
+  std::vector<std::pair<Rule, std::size_t>> previews;
   std::vector<Rule> saved;
 };
 
@@ -294,6 +305,50 @@
   render->appeared();
   // Three sheets have appeared, and only the first one asked for a reading.
   EXPECT_EQ(reads, 1);
+  // That reading failed, so there was no rule to look for files with.
+  EXPECT_THAT(previews, IsEmpty());
+}
+
+TEST_F(NewRuleSheetTest, AReadingTheModelGivesIsPreviewedAndSaved) {
+  testing_support::ScriptedModel model;
+  model.script(R"({"what": "screenshots", "nameWords": ["screenshot"], "extensions": [],)"
+               R"( "olderThanDays": 30, "from": "", "to": "archive"})");
+  // More files than the sheet asks for, so the number it holds comes from its own limit.
+  matches = NewRuleSheet::kPreviewLimit + 100;
+  auto sheet = make("screenshots older than a month go to archive", model);
+  sheet->appeared();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(sheet->problem(), std::nullopt);
+  EXPECT_FALSE(sheet->thinking());
+  ASSERT_TRUE(sheet->rule());
+  EXPECT_EQ(sheet->rule()->to, "Archive");
+  // The files are those of the rule just read.
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].first.id, sheet->rule()->id);
+  EXPECT_EQ(previews[0].second, NewRuleSheet::kPreviewLimit);
+  ASSERT_EQ(sheet->matching().size(), NewRuleSheet::kPreviewLimit);
+  EXPECT_EQ(sheet->matching()[0], "Desktop/Screenshot 1.png");
+  EXPECT_EQ(sheet->countLine(),
+            "Right now 500 or more files match. Nothing moves until you save it.");
+
+  // Another sentence drops the rule and its files, and is not read until that is asked for.
+  sheet->setSentence("invoices go to finance");
+  EXPECT_FALSE(sheet->rule());
+  EXPECT_THAT(sheet->matching(), IsEmpty());
+  EXPECT_EQ(reads, 1);
+  model.script(R"({"what": "invoices", "nameWords": ["invoice"], "extensions": [],)"
+               R"( "olderThanDays": 0, "from": "", "to": "finance"})");
+  matches = 1;
+  sheet->understand();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(previews.size(), 2u);
+  EXPECT_THAT(sheet->matching(), ElementsAre("Desktop/Screenshot 1.png"));
+
+  // What is saved is the second rule, and only that one.
+  sheet->saveRule();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].to, "Finance");
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(NewRuleSheetTest, ASampleReadingCountsShowsAndSavesItsFiles) {
@@ -357,6 +412,22 @@
   EXPECT_FALSE(sheet->rule());
   EXPECT_THAT(sheet->matching(), IsEmpty());
   EXPECT_FALSE(sheet->showing());
+
+  // That sheet had saved before the edit, which might have emptied it already. This one never
+  // saves, so only the edit can drop what it holds.
+  auto edited = make("screenshots older than a month go to archive", none, true);
+  // Eight paths all fit in the list; the ninth is the first that does not.
+  edited->preset(rule, std::vector<std::string>(nine.begin(), nine.end() - 1));
+  EXPECT_FALSE(edited->moreFiles());
+  edited->preset(rule, nine);
+  edited->showFiles();
+  ASSERT_TRUE(edited->rule());
+  EXPECT_EQ(edited->matching().size(), 9u);
+  EXPECT_TRUE(edited->showing());
+  edited->setSentence("screenshots older than a month go to archives");
+  EXPECT_FALSE(edited->rule());
+  EXPECT_THAT(edited->matching(), IsEmpty());
+  EXPECT_FALSE(edited->showing());
 }
 
 TEST(TidyRulesOfferTest, MakesARulePerGroupThatHasAWord) {
